The checks and copying in BMediaFile are spread out and repeated. Both CreateTrack overloads, AddCopyright and CommitHeader each spell out the same test that the file initialised properly and is still being built. CloseFile repeats its "first failure wins" handling, the DV overload repeats the long path to the frame size, and the raw overload is crowded by copying format fields. State each of these rules once, so that a later change to one cannot miss a copy. This is a pure clean-up: results, status codes, the order of work and the public interface must stay as they are.

The rule that a file can only be set up before its header is written exists in four places. AddCopyright and CommitHeader test fInitStatus, return it when it is not B_OK, then test fState and return B_NOT_ALLOWED when it is not State::building. The two CreateTrack overloads test the same two members inside a longer condition and return a null pointer. All four agree today, but nothing ties them together, so a change to the rule needs four matching changes.

The smaller repetitions are of the same sort. CloseFile has two copies of the step that keeps the earliest error, one for each track's flush and one for the trailer. The DV overload writes encoded.output.display.line_width and encoded.output.display.line_count twice, once for FfmpegDv::Find and once for AddDvStream. The raw overload spends five assignments on copying the format into an FfmpegEncoder::Input between choosing the codec and opening the encoder.

For the shared rule I want one function that answers with a status, because the two callers that return a status need to tell the cases apart. A file that failed to initialise must report its own error, and a file past the building stage must report B_NOT_ALLOWED. The CreateTrack overloads only need to know whether that answer is B_OK. A function returning bool would suit them, but AddCopyright and CommitHeader would then have to work out the reason again.

A private member function would be the most natural form, but it needs a declaration in the class, and I would rather not touch the header for a clean-up that changes nothing for callers. State is a private enum of BMediaFile, so a free function cannot name it in an ordinary parameter. StatusBeforeHeader therefore takes the initial status and a bool, and each caller passes fState == State::building. The comparison remains at the call sites, but the order of the two checks and the choice of error code live in one place.

The initial status matters most for a file that never initialised. Its fState still has the default value building, so only the initial status says that something is wrong, and StatusBeforeHeader must look at that as well as the bool. A BMediaFile made with a null destination has B_BAD_VALUE as its initial status. Today AddCopyright on it returns B_BAD_VALUE from the first check. With the helper, the arguments are B_BAD_VALUE and true, the first test returns B_BAD_VALUE, and AddCopyright passes it on.

For a file whose header is already committed, the arguments are B_OK and false. The present lines skip the first check and return B_NOT_ALLOWED from the second, and StatusBeforeHeader gives B_NOT_ALLOWED as well. The existing test that adds the copyright "late" expects exactly that value. For a healthy file still being built, the arguments are B_OK and true, the answer is B_OK, and the call goes on to the muxer as it does now.

The CreateTrack conditions also rely on short-circuit evaluation. In the DV overload, TakesDvFrames is given fMuxer->Family(), and fMuxer is probably null when initialisation failed. The status test therefore has to stay first in the condition, ahead of the null check on format, the type check and the family check. Only the leading pair of comparisons is replaced, so the muxer is still not dereferenced for a file that did not initialise.

In the DV overload, two locals for the width and height are enough. A separate function would have a single caller and would hide a short step, so I prefer to keep it inline. With the locals, the profile lookup and the AddDvStream call fit into one condition joined by ||. If FfmpegDv::Find returns false, the right-hand side is not evaluated, so the muxer gets no stream for frames that DV does not have. That matches the present code, which returns before calling AddDvStream.

A format of 720 by 576 at 25 frames a second shows the equivalence. The present lines pass 720 and 576 to Find and, if it succeeds, read the same two fields again for AddDvStream. The new lines read them once into width and height, and both calls get 720 and 576. If AddDvStream then fails, both versions return a null pointer before a track is put into fTracks.

The raw overload is different, because there the field copying is a plain conversion between two records. Moving it into EncoderInput leaves CreateTrack with its real steps: choose the codec, describe the input, open the encoder and add the stream. The conversion copies the same five values, including the field rate, and raw stays in CreateTrack because the time base is computed from raw.field_rate. I leave the closing pair of lines that appends to fTracks and returns the pointer as it is. BMediaTrack's constructor is private to its friend BMediaFile, so a free function could share only the append itself, which is too little to justify another name.

In CloseFile, KeepFirstError takes the status so far and the next result, and stores the next result only while the status is still B_OK. Flush and WriteTrailer are evaluated as arguments, so they run whatever the status already is. That is the point to protect: a version that skipped the call after a failure would leave later tracks unflushed or the trailer unwritten. Take two tracks where track 0 flushes with B_OK, track 1 fails with B_BAD_VALUE and the trailer fails with B_MEDIA_BAD_FORMAT. The present code ends with B_BAD_VALUE, and so does the new code. The comment in the loop about continuing after a failed flush stays true.

CloseFile is not a candidate for StatusBeforeHeader. It runs after the header, and closing twice is meant to return B_OK, which is the opposite of what the setup calls do. CommitHeader, in contrast, fits well: it asks for the status first, returns it if it is an error, and then reuses the same variable for the result of WriteHeader. A failed header still leaves the state alone, because the check that follows WriteHeader tests that same variable.

Since no result changes, the existing tests should pass unmodified, and they already cover the late copyright, the second close and the refused codec. If I were to strengthen them, I would pin down more cases where a check refuses the call. One is a file with a null destination, whose AddCopyright and CommitHeader must both return B_BAD_VALUE and not B_NOT_ALLOWED. Another is a DV format with a size that DV lacks, which must give a null track and leave CountTracks at 0. ClipExporter uses both CreateTrack overloads and CommitHeader's status, and it needs no change.

@@ -7,6 +7,38 @@
 #include "platform/media/ffmpeg/FfmpegMuxer.h"
 #include "platform/media/ffmpeg/FfmpegTime.h"
 #include "platform/support/Errors.h"
+
+namespace {
+
+// Whether a file may still be set up: its own error when it never initialised, B_NOT_ALLOWED
+// once it is no longer building.
+status_t StatusBeforeHeader(status_t initStatus, bool building)
+{
+    if (initStatus != B_OK)
+        return initStatus;
+    return building ? B_OK : B_NOT_ALLOWED;
+}
+
+// The part of a raw video format that an encoder needs to know.
+FfmpegEncoder::Input EncoderInput(const media_raw_video_format& raw)
+{
+    FfmpegEncoder::Input input;
+    input.width = raw.display.line_width;
+    input.height = raw.display.line_count;
+    input.bytesPerRow = raw.display.bytes_per_row;
+    input.space = raw.display.format;
+    input.fieldRate = raw.field_rate;
+    return input;
+}
+
+// Takes next into *status unless an earlier step has already failed.
+void KeepFirstError(status_t* status, status_t next)
+{
+    if (*status == B_OK)
+        *status = next;
+}
+
+}  // namespace
 
 BMediaFile::BMediaFile(BDataIO* destination, const media_file_format* fileFormat, int32 flags)
     : fFlags(flags)
@@ -36,7 +68,7 @@
 BMediaTrack* BMediaFile::CreateTrack(media_format* format, const media_codec_info* codec,
                                      uint32)
 {
-    if (fInitStatus != B_OK || fState != State::building || format == nullptr
+    if (StatusBeforeHeader(fInitStatus, fState == State::building) != B_OK || format == nullptr
         || format->type != B_MEDIA_RAW_VIDEO)
         return nullptr;
     const FfmpegFormats& formats = FfmpegFormats::Default();
@@ -46,12 +78,7 @@
         return nullptr;
 
     const media_raw_video_format& raw = format->u.raw_video;
-    FfmpegEncoder::Input input;
-    input.width = raw.display.line_width;
-    input.height = raw.display.line_count;
-    input.bytesPerRow = raw.display.bytes_per_row;
-    input.space = raw.display.format;
-    input.fieldRate = raw.field_rate;
+    FfmpegEncoder::Input input = EncoderInput(raw);
     std::unique_ptr<FfmpegEncoder> encoder;
     FfmpegRational timeBase
         = FfmpegTime::TrackTimeBase(raw.field_rate, fMuxer->Family().countsFrames);
@@ -69,19 +96,18 @@
 
 BMediaTrack* BMediaFile::CreateTrack(media_format* format, uint32)
 {
-    if (fInitStatus != B_OK || fState != State::building || format == nullptr
+    if (StatusBeforeHeader(fInitStatus, fState == State::building) != B_OK || format == nullptr
         || format->type != B_MEDIA_ENCODED_VIDEO
         || !FfmpegFormats::Default().TakesDvFrames(fMuxer->Family()))
         return nullptr;
     const media_encoded_video_format& encoded = format->u.encoded_video;
+    uint32 width = encoded.output.display.line_width;
+    uint32 height = encoded.output.display.line_count;
     FfmpegDv::Profile profile;
-    if (!FfmpegDv::Find(encoded.output.display.line_width, encoded.output.display.line_count,
-                        encoded.output.field_rate, encoded.frame_size, &profile))
-        return nullptr;
     int32 stream = -1;
-    if (fMuxer->AddDvStream(encoded.output.display.line_width,
-                            encoded.output.display.line_count, profile, &stream)
-        != B_OK)
+    // The muxer gets a stream only for frames that DV really has.
+    if (!FfmpegDv::Find(width, height, encoded.output.field_rate, encoded.frame_size, &profile)
+        || fMuxer->AddDvStream(width, height, profile, &stream) != B_OK)
         return nullptr;
     // These frames arrive already encoded, so the track gets a null encoder.
     fTracks.emplace_back(new BMediaTrack(this, stream, *format, nullptr));
@@ -90,20 +116,18 @@
 
 status_t BMediaFile::AddCopyright(const char* text)
 {
-    if (fInitStatus != B_OK)
-        return fInitStatus;
-    if (fState != State::building)
-        return B_NOT_ALLOWED;
+    status_t status = StatusBeforeHeader(fInitStatus, fState == State::building);
+    if (status != B_OK)
+        return status;
     return fMuxer->SetCopyright(text);
 }
 
 status_t BMediaFile::CommitHeader()
 {
-    if (fInitStatus != B_OK)
-        return fInitStatus;
-    if (fState != State::building)
-        return B_NOT_ALLOWED;
-    status_t status = fMuxer->WriteHeader();
+    status_t status = StatusBeforeHeader(fInitStatus, fState == State::building);
+    if (status != B_OK)
+        return status;
+    status = fMuxer->WriteHeader();
     // A failed header leaves the state at building, so the destructor will not try to close the
     // file.
     if (status == B_OK)
@@ -123,13 +147,9 @@
         // A failed flush does not end the loop: the remaining tracks are still flushed and the
         // trailer still written. If track 0 and the trailer both fail, track 0's error is
         // returned.
-        status_t flushed = track->Flush();
-        if (status == B_OK)
-            status = flushed;
+        KeepFirstError(&status, track->Flush());
     }
-    status_t trailer = fMuxer->WriteTrailer();
-    if (status == B_OK)
-        status = trailer;
+    KeepFirstError(&status, fMuxer->WriteTrailer());
     fState = State::closed;
     return status;
 }
